When the Grasmere player test fails, it says too little about why. A failed shot check gives a bare pixel count and the shot's name, and the game's console output and saved records vanish with the temporary folder. A shot of the wrong size can also pass unnoticed, although the test reads it at fixed positions.

A failed shot or camera check should say what the shots concerned showed, each shot should have to cover the full content area, and the run's console output and two saved records should stay beside the shots. Existing checks and their thresholds must stay.

The test plays a script in the game binary, then reads four shots back and judges them by pixel counts. The judgement is sound as far as it goes, but a failure is hard to act on. `EXPECT_GE(seen[f].blue, 40) << f` prints two numbers and a name such as "walk_left". It does not say whether the picture was unreadable, held no player, or held the player in an unexpected spot.

The worst case is a shot that is not there. `read_shot` returns early when `img` is empty, so `blue` keeps its initial -1 and the landscape sample stays empty. For a missing stand shot, the present check reports -1 against 40 with the word "stand". The camera check then compares an empty sample with a full one and most likely counts no changes, so it reports 0 against 50. That second failure reads like a camera that stopped following, when the cause is a missing file.

There is also a real hole in the checks. The shot is placed with its centre at 240, 160 and read at fixed content positions: x from 200 to 279 and y from 120 to 269 for the player. The picture's own size is never looked at. A picture of 240 by 160 would cover x from 120 to 360 and y from 80 to 240, which includes most of the player's column, so 40 blue pixels could still turn up there. Today such a shot can pass the blue check. With the size recorded, it fails at once with 240 against 480.

The expected size does not need a guess. The renderer declares `kContentWidth` as 480 and `kContentHeight` as 320, and a headless engine draws into a surface of that size. An image made without an explicit size has its pixel size as its width and height, so `img->width()` and `img->height()` give what I need. I still have to check that the script's `shot` command captures the whole view, but the placement at 240, 160 already rests on that assumption.

For the player I want the position as well as the count, so `Shot` gets a box around the matching pixels. The loop walks columns from left to right, which makes the left edge the first match's x and the right edge the latest match's x. Only the top and bottom need comparisons, because each new column starts again at y 120. The colour condition keeps its meaning: a pixel counts only when blue exceeds red by more than 40, so a pixel exactly 40 above is still left out.

As an example, take matches at (230, 180), (230, 181) and (250, 175) in a full-size shot. The present code yields `blue` equal to 3 and nothing else. The new code yields the same 3 plus a box from x 230 to 250 and y 175 to 181, and the failure text reads "480 by 320, 3 shirt and trousers pixels, x 230 to 250, y 175 to 181". That tells me directly whether the player is off-centre or barely drawn.

I considered turning the box into a check, for example by demanding that its middle lies near x 240. I decide against it, because the colour test may also match something in the scenery, and no value here tells me how tight such a limit can be. In the message the box is useful even when it is wide, while in a check it could fail a healthy run. The size, by contrast, follows from the renderer's constants, so it is safe to require.

The text comes from one function, `describe`, with three outcomes. A negative `blue` means that the shot is missing or unreadable, zero means that the picture was read but holds no matching pixels, and anything else gives the count and the box. Keeping -1 apart from 0 matters, because the two point at different faults: the first at the script or the capture, the second at the drawing or the camera. The box fields mean something only in the third outcome, and only there are they printed.

The two camera checks have the same form, so they move into one helper that takes the names of the two shots. It keeps the comparison with 50 and adds the number of samples and the description of both shots. In the missing-shot case the failure still says 0 against 50, but the next lines say which picture is missing. The helper looks the shots up with `at`, which is safe because the loop before it fills an entry for every name used.

The other loss is what the game itself said. Its stderr goes to `err.txt` in the `TempDir`, which is removed when the test ends, and its text is printed only when the exit status is not 0. If the run exits cleanly and a later check fails, that output is gone, and so are the world and player records under `docs`. The shots folder is different: it lies beside the binary and outlives the test, so it is the natural place for these three files.

I prefer copying them there to redirecting the game's output into that folder, because the command stays as it is and the saved records can be handled in the same way. The copies have to happen before the exit status is asserted, since `ASSERT_EQ` leaves the test on failure. A run that fails early may not have written the records at all, so `keep` uses the `std::error_code` overloads and lets a missing source pass. It deletes the previous copy first; otherwise a record from an earlier run could sit beside new shots and mislead whoever reads it.

A `SCOPED_TRACE` set after the run puts the folder's path into any failure that follows, including those about the records. On a passing run the visible difference is three small files next to the shots, and the test keeps its name and its script. What the test newly pins down is the size of each of the four shots, while the blue minimum of 40 and the camera minimum of 50 keep their values. To try the messages, it is enough to misspell one shot name locally and read the output.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -50,7 +52,10 @@
 // The pixels of the shirt and trousers (blue well above red) in the column the camera keeps the
 // player in.
 struct Shot {
+  int width = 0, height = 0;                  // the picture's own size
   int blue = -1;                              // shirt and trousers pixels in the player's column
+  int left = 0, right = 0;                    // the box around those pixels, when there are any
+  int top = 0, bottom = 0;
   std::vector<std::array<int, 3>> landscape;  // a coarse sample of the whole view
 };
 
@@ -59,12 +64,17 @@
   auto img = engine.graphics.newImage(engine.stage(), shot.string(), eng::Dir::Documents);
   if (!img) return s;
   img->x = 240, img->y = 160;
+  s.width = static_cast<int>(img->width()), s.height = static_cast<int>(img->height());
   engine.renderer.draw(engine.stage(), {0, 0, 0, 1});
   s.blue = 0;
   for (int x = 200; x < 280; ++x)
     for (int y = 120; y < 270; ++y) {
       auto p = engine.renderer.pixel(x, y);
-      if (p.b > p.r + 40) ++s.blue;
+      if (p.b <= p.r + 40) continue;
+      if (++s.blue == 1) s.left = x, s.top = s.bottom = y;
+      s.right = x;  // the columns are read from left to right
+      if (y < s.top) s.top = y;
+      if (y > s.bottom) s.bottom = y;
     }
   for (int x = 0; x < 480; x += 8)
     for (int y = 100; y < 320; y += 8) {
@@ -82,6 +92,35 @@
   return n;
 }
 
+// What a shot shows, for the message of a failed check: its size, how many of the player's pixels it
+// has and the box around them.
+std::string describe(const Shot& s) {
+  if (s.blue < 0) return "missing or unreadable";
+  const std::string size = std::to_string(s.width) + " by " + std::to_string(s.height) + ", ";
+  if (s.blue == 0) return size + "no shirt or trousers pixels";
+  return size + std::to_string(s.blue) + " shirt and trousers pixels, x " + std::to_string(s.left) + " to " +
+         std::to_string(s.right) + ", y " + std::to_string(s.top) + " to " + std::to_string(s.bottom);
+}
+
+// Checks that the landscape differs between two of the shots; a failure describes both.
+void expect_ground_moved(const std::map<std::string, Shot>& seen, const std::string& from,
+                         const std::string& to) {
+  const Shot& a = seen.at(from);
+  const Shot& b = seen.at(to);
+  EXPECT_GT(changed(a, b), 50) << "of " << a.landscape.size() << " samples\n"
+                               << from << ": " << describe(a) << "\n"
+                               << to << ": " << describe(b);
+}
+
+// Copies a file of the run into a folder that outlives the test, in place of an earlier run's copy.
+// A file the run did not write is passed over: the checks speak of it.
+void keep(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path copy = folder / file.filename();
+  fs::remove(copy, ec);
+  fs::copy_file(file, copy, ec);
+}
+
 TEST(PlayerScriptE2E, GrasmereStartsWithThePlayerDrawnFromTheSkin) {
   testutil::TempDir dir;
   const fs::path docs = dir.path / "docs";
@@ -96,7 +135,14 @@
   const std::string cmd = std::string(ZANDRI_BINARY) + " --headless --seed 5 --documents " + docs.string() +
                           " --resources " + testutil::resources().string() + " --script " +
                           script_file.string() + " 2>" + (dir.path / "err.txt").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << eng::Files::read(dir.path / "err.txt").value_or("");
+  const int status = std::system(cmd.c_str());
+  // The temporary folder goes with the test; what explains a failure stays beside the shots.
+  const fs::path world = docs / "worlds" / "Grasmere";
+  keep(dir.path / "err.txt", shots);
+  keep(world / "world_data" / "world_data.json", shots);
+  keep(world / "player_data" / "player_stats.json", shots);
+  SCOPED_TRACE("shots, console output and saved records are in " + shots.string());
+  ASSERT_EQ(status, 0) << eng::Files::read(dir.path / "err.txt").value_or("");
 
   auto record = eng::parse_json(
       eng::Files::read(docs / "worlds" / "Grasmere" / "world_data" / "world_data.json").value_or(""));
@@ -113,11 +159,16 @@
   std::map<std::string, Shot> seen;
   for (const char* f : {"stand", "walk_right", "jump", "walk_left"}) {
     seen[f] = read_shot(engine, shots / (std::string(f) + ".png"));
-    EXPECT_GE(seen[f].blue, 40) << f;  // the player is drawn where the camera holds it
+    const Shot& s = seen[f];
+    // The pixels are read at content positions, so the shot has to cover the whole content area.
+    EXPECT_EQ(s.width, eng::kContentWidth) << f << ": " << describe(s);
+    EXPECT_EQ(s.height, eng::kContentHeight) << f << ": " << describe(s);
+    // The player is drawn where the camera holds it.
+    EXPECT_GE(s.blue, 40) << f << ": " << describe(s);
   }
   // The camera followed the walk: the ground moved under the player.
-  EXPECT_GT(changed(seen["stand"], seen["walk_right"]), 50);
-  EXPECT_GT(changed(seen["walk_right"], seen["walk_left"]), 50);
+  expect_ground_moved(seen, "stand", "walk_right");
+  expect_ground_moved(seen, "walk_right", "walk_left");
 }
 
 }  // namespace player_script_test
